In the main window, the keyboard can move from the find box down to the list of games, but it cannot move back. A letter typed in the list carries on in the find box, yet Backspace there does not correct the words. The games' popup menu opens only with the right mouse button.

Pressing Up on the list's top line should lead to the find box, in the grid of tiles too. Backspace in the list should take the last character off the words. The menu key should open the popup for the selected game. Keys the window already handles keep their meaning.

The keys and clicks in question all pass through `MainWindow::eventFilter`. It handles a right-button press on `m_list->viewport()`, and then `ShortcutOverride` and `KeyPress` events whose target is `m_find` or `m_list`. The three gaps come from what this function leaves out, so it is the right place to close them.

From the find box, Return, Enter, Down and PageDown call `m_list->setFocus()` when `rowCount() > 0`. In the other direction the filter looks only at text: a key press in the list whose first character is a letter or number, with no modifier beyond Shift or the keypad, is inserted into `m_find`. An Up key carries no such text, so it ends at `QMainWindow::eventFilter` and stays with the list, which has nothing above its first line.

Backspace fails for the same reason. Say the find box holds "doom2" and the list has the focus. The text of the Backspace key is a control character, `isLetterOrNumber()` is false for it, and the words stay "doom2". Typing "3" at that moment does reach the find box, so the list accepts additions to the words but no corrections. With the new handling, the same Backspace focuses the find box and leaves "doom" in it.

The popup has a different cause. `openPopupAt` is reached here only from a `MouseButtonPress` with `Qt::RightButton`. Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the widget with the focus. The filter never looks at that event type. The filter already receives the list's key events, so it is installed on `m_list` and will receive this event as well.

I could append three more conditions to the existing chain, but each `if` there already mixes which widget, which event type, which key and what to do. Instead I separate the decision from the action. `keyUse` takes the key event and a small `KeySituation` and returns a `KeyUse`. The filter then switches on that value and touches the widgets. The decision needs no member of the window, so it fits in the unnamed namespace and the class declaration stays as it is.

The existing rules have to come through unchanged. Escape with text in the find box is checked first for both widgets, and it clears the words only on `KeyPress`, while `ShortcutOverride` is merely accepted. In the find box, Return and Enter are still held back from the window at the `ShortcutOverride` stage whether or not any rows are shown, because `HoldEnter` does not look at `rowsShown`. The four keys that lead to the list still need a row there.

The modifier test is written differently but means the same. Today `typing` must equal either `NoModifier` or `KeypadModifier` once Shift is removed. The new test removes both Shift and the keypad modifier and requires nothing to be left. Shift+D, D and a keypad digit pass both versions, and Ctrl+D fails both.

Up needs a notion of the top line that also holds for the grid, where several tiles stand side by side. Testing for row 0 would be wrong there, because from the third tile of the first line there is nothing above either. `isOnTopLine` therefore compares rectangles: the current entry is on the top line when it begins no lower than the middle of the first entry. With names 20 pixels high and the list unscrolled, row 0 begins at 0 and its middle is at 9, so row 0 qualifies, while row 1 begins at 20 and does not. Scrolling shifts both rectangles equally and does not change the answer.

Holding Up to run through a long list raises one problem. If the repeated key moved the focus on reaching the top, the user would land in the find box without asking for it. So I ignore auto-repeated events for this move: the run stops at the first line, and a fresh press goes on to the find box. Shift+Up and Ctrl+Up are left to the list, while the keypad modifier is allowed because some platforms set it on arrow keys.

For Backspace I move the cursor to the end with `end(false)` before calling `backspace()`. Without that, a cursor left in the middle, or a selection left in the find box, would make the key remove something other than the last character. When the find box is empty, Backspace is not taken and keeps whatever meaning it has in the list. `insert` is already how typed letters get in, and `backspace()` is the matching operation of `QLineEdit`, so the narrowing probably follows through the same signals.

For the menu key, the selected game is `m_list->currentIndex()`, so no selection has to change and `m_selectionShown` is not involved, unlike in the right-click branch. The current entry may have been scrolled out of view, so it is scrolled into sight first. The menu then opens at the lower left corner of the part of the entry inside the viewport, converted to the global position that `openPopupAt` expects. I prefer this corner to the centre, because a row of names may be as wide as the list and its centre can lie far from the name.

Only the `Keyboard` reason is handled. A right click can also produce a context menu event, and treating that one too could open the popup a second time for a single click. If there is no current entry, the event takes its usual path and no menu opens. I accept the event before returning, so that Qt does not offer it to the parent widgets after the popup has been requested.

The comment saying that other keys keep their meaning in the list becomes false, so it goes, and the new helpers state the rules instead. The comment at the top of the file also gains the menu requests. `QContextMenuEvent` needs its own include. `isOnTopLine` is evaluated for each key event in the list, but it costs only two rectangle lookups.

Tests should pin the new behaviour: Up on the first row focuses the find box, Up on the second row does not, and an auto-repeated Up on the first row stays in the list. In the grid, a tile beside the first one should behave like the first. Backspace in the list should turn "doom2" into "doom" even with the cursor at the start. A keyboard context menu event should request the popup, and one with the mouse reason should not. It is also worth checking the old paths again, above all Escape with words present and Enter in the find box while the list shows no rows, since both now go through `keyUse`.

@@ -1,6 +1,7 @@
 // The main window's life: opening at the stored place, keeping the place
-// and size while it is used, drops from the file manager, the keys the
-// window takes before its controls, and the clean-up when it closes.
+// and size while it is used, drops from the file manager, the keys and menu
+// requests the window takes before its controls, and the clean-up when it
+// closes.
 #include "ui/main_window/MainWindow.h"
 
 #include "archive/FolderOperations.h"
@@ -19,6 +20,7 @@
 #include "util/Utils.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +40,25 @@
 
 int toTwips(int pixels, double twipsPerPixel) {
     return int(std::lround(pixels * twipsPerPixel));
+}
+
+// Whether the current game stands in the list's top line: the first name, or
+// any tile beside the first one in the grid.
+bool isOnTopLine(const QListView &list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return false;
+    // The tiles of a line need not begin at exactly the same height: one that
+    // begins above the middle of the first is in its line.
+    const QRect first = list.visualRect(current.siblingAtRow(0));
+    return list.visualRect(current).top() <= first.center().y();
+}
+
+// Where a menu asked for by key opens, in screen coordinates: at the lower
+// left corner of the game's line or tile, as far as that is in sight.
+QPoint menuPlaceFor(const QListView &list, const QModelIndex &game) {
+    const QRect inSight = list.visualRect(game).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(inSight.bottomLeft());
 }
 
 // The local files and folders a drag carries; anything else imports nothing.
@@ -50,6 +71,69 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// What the window does with a key that arrives in the find box or the list.
+enum class KeyUse {
+    // Left to the control, or to the window's shortcuts.
+    NotTaken,
+    // Takes the words out of the find box.
+    ClearWords,
+    // From the find box to the list.
+    ToList,
+    // Keeps Enter in the find box from the window's shortcut.
+    HoldEnter,
+    // From the list's top line to the find box.
+    ToFindBox,
+    // Goes on typing in the find box.
+    TypeOn,
+    // Takes the last character off the words.
+    TakeBack,
+};
+
+// What the use of a key depends on besides the key.
+struct KeySituation {
+    bool inFindBox = false; // otherwise in the list
+    bool wordsTyped = false;
+    bool rowsShown = false;
+    bool onTopLine = false; // of the list; false in the find box
+};
+
+KeyUse findBoxKeyUse(const QKeyEvent &key, const KeySituation &at) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (key.type() == QEvent::ShortcutOverride)
+        return enter ? KeyUse::HoldEnter : KeyUse::NotTaken;
+    const bool leaves = enter || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+    return leaves && at.rowsShown ? KeyUse::ToList : KeyUse::NotTaken;
+}
+
+KeyUse listKeyUse(const QKeyEvent &key, const KeySituation &at) {
+    if (key.type() != QEvent::KeyPress)
+        return KeyUse::NotTaken;
+    if (key.key() == Qt::Key_Up) {
+        // A key held down to run through the list stops at its top; only a
+        // new press goes on to the find box.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        const bool leaves = held == Qt::NoModifier && !key.isAutoRepeat() && at.onTopLine;
+        return leaves ? KeyUse::ToFindBox : KeyUse::NotTaken;
+    }
+    // Letters, digits and Backspace work on the words; with Ctrl, Alt or
+    // Meta they keep their meaning in the list.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return KeyUse::NotTaken;
+    if (key.key() == Qt::Key_Backspace)
+        return at.wordsTyped ? KeyUse::TakeBack : KeyUse::NotTaken;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() ? KeyUse::TypeOn : KeyUse::NotTaken;
+}
+
+KeyUse keyUse(const QKeyEvent &key, const KeySituation &at) {
+    // Escape first clears the words; only then does it close the window.
+    if (key.key() == Qt::Key_Escape && at.wordsTyped)
+        return KeyUse::ClearWords;
+    return at.inFindBox ? findBoxKeyUse(key, at) : listKeyUse(key, at);
 }
 
 } // namespace
@@ -246,41 +330,55 @@
             return true;
         }
     }
+    if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // Only the menu key: the right button is taken when it is pressed.
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            m_list->scrollTo(current);
+            openPopupAt(menuPlaceFor(*m_list, current));
+            event->accept();
+            return true;
+        }
+    }
     const bool keyEvent =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
     if (keyEvent && (watched == m_find || watched == m_list)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Escape first clears the words; only then does it close the window.
-        if (key->key() == Qt::Key_Escape && !m_find->text().isEmpty()) {
+        KeySituation at;
+        at.inFindBox = watched == m_find;
+        at.wordsTyped = !m_find->text().isEmpty();
+        at.rowsShown = rowCount() > 0;
+        at.onTopLine = !at.inFindBox && isOnTopLine(*m_list);
+        switch (keyUse(*key, at)) {
+        case KeyUse::ClearWords:
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 clearFindWords();
             return true;
-        }
-        if (watched == m_find && event->type() == QEvent::KeyPress) {
-            const bool leaves = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                                key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
-            if (leaves && rowCount() > 0) {
-                // On to the narrowed list, where Enter plays.
-                m_list->setFocus();
-                return true;
-            }
-        }
-        if (watched == m_find && event->type() == QEvent::ShortcutOverride &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        case KeyUse::ToList:
+            // On to the narrowed list, where Enter plays.
+            m_list->setFocus();
+            return true;
+        case KeyUse::HoldEnter:
             // Not the window's Enter (play) while in the find box.
             event->accept();
             return true;
-        }
-        // Typing a letter or digit in the list goes on in the find box;
-        // other keys keep their meaning there.
-        const Qt::KeyboardModifiers typing = key->modifiers() & ~Qt::ShiftModifier;
-        if (watched == m_list && event->type() == QEvent::KeyPress &&
-            (typing == Qt::NoModifier || typing == Qt::KeypadModifier) && !key->text().isEmpty() &&
-            key->text().at(0).isLetterOrNumber()) {
+        case KeyUse::ToFindBox:
+            m_find->setFocus();
+            return true;
+        case KeyUse::TypeOn:
             m_find->setFocus();
             m_find->insert(key->text());
             return true;
+        case KeyUse::TakeBack:
+            // The last character, wherever the cursor or a selection was left.
+            m_find->setFocus();
+            m_find->end(false);
+            m_find->backspace();
+            return true;
+        case KeyUse::NotTaken:
+            break;
         }
     }
     return QMainWindow::eventFilter(watched, event);
